The port driver tests here open ports by index, so opening by configured name goes unchecked. Cover names that must open the right port, and unusable names, including port numbers just outside the valid range, which must be refused as a bad port.

The tests around both places work with port indexes: the out-of-memory case, for example, calls OpenComPort(0, 9600, 'N', 8, 1). The driver also has OpenNamedComPort and IsComPortName, which take the text of a configured port name. That text is the input most likely to be mistyped, and the header gives it definite rules. "COM<n>" and "/dev/ttyd0p<n>" mean index n-1, another device path opens with index -1, and a name of no known form gives a port with status -2. The serial layer limits n to 1..999.

I want one test for each side of that contract. The accepted names need a working line, so that test belongs on the PtyPort fixture, where COM8 is mapped to one end of the pty pair. With "COM8" and "/dev/ttyd0p8" the expected index is 7, and with pair.a() it is -1, all with status 0. Checking the index as well as the status matters, because an off-by-one in the number could still open some other device. Each port is closed before the next name is tried, since all three names lead to the same device and a second open would be refused as in use.

The refused names need no device, so a plain CommPort test is enough. I use the empty string, "LPT1", "COM0" and "COM1000". The last two sit directly outside the valid range, where a loose bound would show. For each one IsComPortName should be false and the status should be COMM_ERR_BAD_PORT. "COM1000" must not end as COMM_ERR_NOT_FOUND, which would mean that the driver had tried to open a device for it. Today no such input reaches the driver from these places, so a slip in the range would probably pass unnoticed.

A refused open still returns a port that the caller has to close, so I also check that OpenComPortCount() is 0 after each close. I leave the result of ClosePort itself unchecked here, because the count already shows whether the port has left the list. I could add the names to an existing index-based case, but separate tests that print the name on failure make it clearer which spelling broke. The driver itself needs no change.

@@ -96,6 +96,20 @@
     first->ClosePort();
 }
 
+TEST_F(PtyPort, ConfiguredNamesOpenTheirPort) {
+    struct Case {
+        std::string name;
+        int index;
+    } cases[] = {{"COM8", 7}, {"/dev/ttyd0p8", 7}, {pair.a(), -1}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(IsComPortName(c.name.c_str())) << c.name;
+        CommPort* port = OpenNamedComPort(c.name.c_str(), 9600, 'N', 8, 1);
+        EXPECT_EQ(port->status, 0) << c.name;
+        EXPECT_EQ(port->index, c.index) << c.name;
+        port->ClosePort();
+    }
+}
+
 TEST_F(PtyPort, BytesBothWaysReadAndWriteRules) {
     SetComBufferSizes(16, 16);
     CommPort* port = OpenComPort(7, 19200, 'N', 8, 1);
@@ -217,6 +231,17 @@
     plat::SetComDevice(9, "");
 }
 
+// Port numbers run from 1 to 999.
+TEST(CommPort, UnusableNameIsABadPort) {
+    for (const char* name : {"", "LPT1", "COM0", "COM1000"}) {
+        EXPECT_FALSE(IsComPortName(name)) << name;
+        CommPort* port = OpenNamedComPort(name, 9600, 'N', 8, 1);
+        EXPECT_EQ(port->status, COMM_ERR_BAD_PORT) << name;
+        port->ClosePort();
+        EXPECT_EQ(OpenComPortCount(), 0) << name;
+    }
+}
+
 TEST(CommPort, OutOfMemoryGivesTheSharedFailedPort) {
     FailCommAllocations(1);
     CommPort* port = OpenComPort(0, 9600, 'N', 8, 1);
